The procfs reader tests leave several promised results unchecked. Of the five stat figures, only user time is ever malformed. A missing descriptor directory is not tried, nor is a stat line that stops at or just before the last needed field. Dropped log lines are read only after their logger has gone.

Please extend the tests to cover these cases, along with a missing boot time file, more descriptor limit inputs, and rendered text lacking either descriptor figure or both. Existing checks must stay as strict. A wrong or vanished figure would otherwise reach a scrape unnoticed.

The failure table in `UnreadableFilesLeaveFiguresOut` has six cases, and only one of them spoils a number inside an otherwise good stat line. That case replaces " 250 " with " 2x0 ", which is utime. The reader also takes stime, the start time, vsize and rss from the same line. If any of those four accepted garbage, this table would still pass.

The descriptor figures have a similar hole. The header promises that they are absent on their own when their files cannot be read, but the table only records whether `maxFds` is present. It has no expectation for `openFds`, and the fake tree always has an fd directory. A reader that reported zero descriptors for an unreadable directory, or gave up on the whole result, would go unnoticed.

The field count is also tested far from its limit. "S 1 2 3" has 4 fields where 22 are needed, so a reader that accepted 21 fields and ran past the end would still reject that line. The useful inputs are a line that ends exactly at rss and a line that ends just before it.

To spoil fields one at a time, I want the stat line built from named parts. The present way searches the finished line for " 250 " and replaces five characters. Repeating that for 150, 12345, 8388608 and 300 would make each case depend on the spacing and on the number being unique in the line. A small struct with the usual values as defaults lets a case write `{.rss = "3x0"}` and say exactly what it breaks.

I split the builder in two. `statHead` stops after rss and adds no line break, while `statLine` appends the remaining fields and the newline. With the default fields `statLine("x")` gives the same text as today, so the existing expectations of 400 ticks of CPU time, 300 pages and 8388608 bytes still describe it. `statHead("x")` then provides the accepted limit case of exactly 22 fields.

For the rejected neighbour I pass an empty rss to `statHead`. The line then ends in "8388608 " with 21 fields. A reader that splits on white space finds too few fields, and one that splits on every single space finds an empty last field that is not a number. Either way the result must be absent, so the case does not depend on how the splitting is done.

Take rss written as "3x0" as an example. No present case feeds that line to the reader, so nothing says what should happen. In the new table `any` is false for it, so `ReadProcessStats` must return no value and `RenderProcessMetrics` must return an empty string. The header says the result is absent when the stat file cannot be parsed, and the reader probably handles all five numbers the same way, as the utime case already requires for one of them.

The second example is a tree whose fd directory is gone while stat and limits are good. Today that input does not exist. Under the new table the result must be present, `virtualBytes` must be 8388608, `openFds` must be empty and `maxFds` must be 1024. The text must hold `process_max_fds` and must not hold `process_open_fds`. This pins the independence of the two descriptor figures in both directions, because the "no limits file" case expects three open descriptors and no limit.

I let the table hold the expected optional values instead of booleans. A presence check would accept a limit taken from the wrong column, whereas comparing with 1024 does not. This matters for the case where the soft limit is 1024 and the hard limit is unlimited: the word "unlimited" stands in the row, yet the soft limit is a valid number and must be returned. The process limits row stands ahead of the open files row, and it also serves alone as the case of a limits file without the needed row.

The boot time check currently sits after the loop with a tree of its own. It fits the table once a case can choose the content of the boot file, and there it also gets the rendering checks. The input remains "cpu 1 2 3\n" with a valid stat line, so nothing is lost. Next to it I add the boot file being absent altogether, which must give the same empty result.

The fake tree needs one new ability for this, because its constructor always creates the fd directory and the boot file. A `Remove` method that calls `std::filesystem::remove_all` covers both a file and a directory with entries in it. Constructor flags would also work, but they would affect every other use of the class. Each case still builds a fresh tree, so removing something cannot leak into the next case.

The renderer deserves a direct check as well. Searching for a family name shows that the family is missing, but not that its neighbours survived intact. I render complete stats, find the two descriptor families next to each other, and keep the text before and after them. Leaving out one figure must then give exactly the same text without that family, and leaving out both must join the head and the tail directly.

The dropped line count is read only after the logger is closed and reset. The logger header describes the process count as the lines dropped by every logger so far, so a live logger must already contribute. I read the count before closing, then start a second logger with the same ring size of 4. After 10 lines it must have dropped 6, just as the first drops 16 of 20. The sum must be `before` plus 22 while both live, and must remain so after the first logger is destroyed and the second is still open.

The fake tree also gives a simple check on where that count comes from. It belongs to the process and not to procfs, so reading made-up files must still yield `log::DroppedLinesInProcess()`. All expectations rest on the two headers or on what the existing tests already demand. The new cases therefore should pass against the program as it stands, and a failure would point to a real gap between the reader and its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the procfs reader and its text rendering, mostly against a made-up procfs tree whose
  * paths are passed to ReadProcessStats. The fake tree gives known numbers and lets single files be
- * missing or malformed, and one test compares the rendered text in full. The last two tests read
+ * missing or malformed. One test compares the rendered text in full, and another compares it with
+ * descriptor figures left out. The last two tests read
  * the real /proc/self: one watches the descriptor count change, the other follows the process-wide
  * count of dropped log lines.
  */
@@ -41,6 +42,9 @@
   void Write(const std::string& rel, const std::string& text) const {
     std::ofstream(tmp_.Dir() / rel) << text;
   }
+  // Takes away a file, or a directory with all its entries, for the tests that want something
+  // missing that the constructor makes.
+  void Remove(const std::string& rel) const { std::filesystem::remove_all(tmp_.Dir() / rel); }
   // Only the number of entries matters to the reader, so empty plain files stand in for
   // descriptors.
   void AddFds(int n) const {
@@ -53,13 +57,26 @@
   config::LoggedTempDir tmp_;
 };
 
-// utime 250, stime 150 ticks; start 12345 ticks after boot; vsize 8 MiB; rss 300 pages.
-std::string statLine(const std::string& comm) {
-  // Counted from the state letter S as 0, 250 is at index 11, 150 at 12, 12345 at 19, 8388608 at
-  // 20 and 300 at 21, the places ReadProcessStats takes them from.
-  return "4242 (" + comm +
-         ") S 1 4242 4242 0 -1 4194560 100 0 0 0 250 150 0 0 20 0 3 0 12345 8388608 300 "
-         "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
+// The fields of self/stat that ReadProcessStats uses, as text so that a test can spoil one.
+struct StatFields {
+  std::string utime = "250";      // ticks
+  std::string stime = "150";      // ticks
+  std::string start = "12345";    // ticks after boot
+  std::string vsize = "8388608";  // bytes
+  std::string rss = "300";        // pages
+};
+
+// A stat line that ends with rss, the last field the reader needs, and has no line break.
+std::string statHead(const std::string& comm, const StatFields& f = {}) {
+  // Counted from the state letter S as 0, utime is at index 11, stime at 12, start at 19, vsize at
+  // 20 and rss at 21, the places ReadProcessStats takes them from.
+  return "4242 (" + comm + ") S 1 4242 4242 0 -1 4194560 100 0 0 0 " + f.utime + " " + f.stime +
+         " 0 0 20 0 3 0 " + f.start + " " + f.vsize + " " + f.rss;
+}
+
+// The whole line, with the fields after rss that the reader skips.
+std::string statLine(const std::string& comm, const StatFields& f = {}) {
+  return statHead(comm, f) + " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
 }
 
 TEST(ProcessStats, ReadsProcfsFields) {
@@ -91,33 +108,72 @@
     // and is not in it.
     EXPECT_EQ(got->openFds, 5u);
     EXPECT_EQ(got->maxFds, 1024u);
+    // Not a procfs figure: it is this process's count even when the files are made up.
+    EXPECT_EQ(got->logLinesDropped, log::DroppedLinesInProcess());
   }
 }
 
 TEST(ProcessStats, UnreadableFilesLeaveFiguresOut) {
-  // The first four cases break the stat file, so no figures come at all: "S 1 2 3" has 4 fields
-  // where 22 are needed, and " 2x0 " takes the place of utime. The last two keep a good stat line
-  // and lose only the descriptor limit.
+  // A row that stands ahead of the one for open files and must not be taken for it.
+  static const std::string otherRow =
+      "Max processes             63704                63704                processes \n";
+  // A case gives only what it spoils and what must be missing for it; the members it leaves out
+  // describe a complete tree. Without a good stat line or a boot time no figures come at all; the
+  // descriptor figures go missing one by one.
   struct Case {
     std::string name;
-    std::string stat;    // self/stat; empty: absent
-    std::string limits;  // self/limits; empty: absent
-    bool any;
-    bool maxFds;
+    std::string stat = statLine("x");  // self/stat; empty: absent
+    std::string limits =               // self/limits; empty: absent
+        otherRow + "Max open files            1024                 524288               files     \n";
+    std::string boot = "btime 1700000000\n";  // stat; empty: absent
+    bool fdDir = true;
+    bool any = true;
+    std::optional<uint64_t> openFds = 3;
+    std::optional<uint64_t> maxFds = 1024;
   } cases[] = {
-      {"no stat file", "", "Max open files 10 10 files\n", false, false},
-      {"short stat line", "1 (x) S 1 2 3\n", "", false, false},
-      {"no closing parenthesis", "1 (x S 1 2 3\n", "", false, false},
-      {"field not a number", statLine("x").replace(statLine("x").find(" 250 "), 5, " 2x0 "), "", false,
-       false},
-      {"unlimited descriptors", statLine("x"), "Max open files unlimited unlimited files\n", true, false},
-      {"no limits file", statLine("x"), "", true, false},
+      {.name = "complete"},
+      {.name = "no stat file", .stat = "", .any = false},
+      // 4 fields where 22 are needed.
+      {.name = "short stat line", .stat = "1 (x) S 1 2 3\n", .any = false},
+      {.name = "no closing parenthesis", .stat = "1 (x S 1 2 3\n", .any = false},
+      {.name = "utime not a number", .stat = statLine("x", {.utime = "2x0"}), .any = false},
+      {.name = "stime not a number", .stat = statLine("x", {.stime = "1x0"}), .any = false},
+      {.name = "start not a number", .stat = statLine("x", {.start = "12x45"}), .any = false},
+      {.name = "vsize not a number", .stat = statLine("x", {.vsize = "83x8608"}), .any = false},
+      {.name = "rss not a number", .stat = statLine("x", {.rss = "3x0"}), .any = false},
+      // 21 fields, one too few, and then exactly the 22.
+      {.name = "stat line ends before rss", .stat = statHead("x", {.rss = ""}), .any = false},
+      {.name = "stat line ends at rss", .stat = statHead("x")},
+      {.name = "no boot time file", .boot = "", .any = false},
+      {.name = "no btime line", .boot = "cpu 1 2 3\n", .any = false},
+      {.name = "unlimited descriptors",
+       .limits = otherRow + "Max open files            unlimited            unlimited            files     \n",
+       .maxFds = std::nullopt},
+      {.name = "only the hard limit unlimited",
+       .limits = otherRow + "Max open files            1024                 unlimited            files     \n"},
+      {.name = "limits without the row", .limits = otherRow, .maxFds = std::nullopt},
+      {.name = "no limits file", .limits = "", .maxFds = std::nullopt},
+      {.name = "no fd directory", .fdDir = false, .openFds = std::nullopt},
+      {.name = "neither descriptor source",
+       .limits = "",
+       .fdDir = false,
+       .openFds = std::nullopt,
+       .maxFds = std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh tree for each case, or a file written by an earlier one would still be there where
     // this one wants it absent.
     FakeProc proc;
+    proc.AddFds(3);
+    if (!c.fdDir) {
+      proc.Remove("self/fd");
+    }
+    if (c.boot.empty()) {
+      proc.Remove("stat");
+    } else {
+      proc.Write("stat", c.boot);
+    }
     if (!c.stat.empty()) {
       proc.Write("self/stat", c.stat);
     }
@@ -127,20 +183,17 @@
     auto got = ReadProcessStats(proc.Self(), proc.Stat());
     ASSERT_EQ(got.has_value(), c.any);
     if (got) {
-      EXPECT_EQ(got->maxFds.has_value(), c.maxFds);
+      EXPECT_EQ(got->virtualBytes, 8388608u);
+      EXPECT_EQ(got->openFds, c.openFds);
+      EXPECT_EQ(got->maxFds, c.maxFds);
     }
     // Absent figures go through the renderer too and must give an empty text, not families with
     // zeros.
     const std::string text = RenderProcessMetrics(got);
     EXPECT_EQ(text.empty(), !c.any) << text;
-    EXPECT_EQ(text.find("process_max_fds") != std::string::npos, c.maxFds) << text;
-  }
-  FakeProc noBoot;
-  noBoot.Write("self/stat", statLine("x"));
-  // Replaces the constructor's file with one that has no btime line. self/stat is valid here, so
-  // the missing boot time alone must make the result absent.
-  noBoot.Write("stat", "cpu 1 2 3\n");
-  EXPECT_FALSE(ReadProcessStats(noBoot.Self(), noBoot.Stat()).has_value());
+    EXPECT_EQ(text.find("process_open_fds") != std::string::npos, c.any && c.openFds.has_value()) << text;
+    EXPECT_EQ(text.find("process_max_fds") != std::string::npos, c.any && c.maxFds.has_value()) << text;
+  }
 }
 
 TEST(ProcessStats, RendersEveryFamilyOnce) {
@@ -180,6 +233,30 @@
             "lumo_log_lines_dropped_total 3\n");
 }
 
+// An absent descriptor figure takes its own family out and leaves the rest of the text as it is.
+TEST(ProcessStats, RendersWithoutAbsentDescriptorFigures) {
+  const std::string openFamily =
+      "# HELP process_open_fds Number of open file descriptors.\n"
+      "# TYPE process_open_fds gauge\n"
+      "process_open_fds 7\n";
+  const std::string maxFamily =
+      "# HELP process_max_fds Maximum number of open file descriptors.\n"
+      "# TYPE process_max_fds gauge\n"
+      "process_max_fds 1024\n";
+  ProcessStats s{.openFds = 7, .maxFds = 1024};
+  const std::string full = RenderProcessMetrics(s);
+  const size_t at = full.find(openFamily + maxFamily);
+  ASSERT_NE(at, std::string::npos) << full;
+  const std::string head = full.substr(0, at);
+  const std::string tail = full.substr(at + openFamily.size() + maxFamily.size());
+  s.openFds.reset();
+  EXPECT_EQ(RenderProcessMetrics(s), head + maxFamily + tail);
+  s.maxFds.reset();
+  EXPECT_EQ(RenderProcessMetrics(s), head + tail);
+  s.openFds = 7;
+  EXPECT_EQ(RenderProcessMetrics(s), head + openFamily + tail);
+}
+
 // The real procfs: the figures describe this test process.
 TEST(ProcessStats, DescribesThisProcess) {
   if (UnderEmulator()) {
@@ -219,10 +296,21 @@
   // Taken while the logger still exists, since the reset below destroys it.
   const uint64_t dropped = (*logger)->Stats().second;
   EXPECT_EQ(dropped, 16u);
+  // The lines count while their logger is still open, not only once it is closed.
+  EXPECT_EQ(ReadProcessStats()->logLinesDropped, before + dropped);
+  auto second = log::NewLogger({.RingBufferSize = 4, .FlushInterval = std::chrono::hours(1)});
+  ASSERT_TRUE(second.has_value()) << second.error();
+  for (int i = 0; i < 10; i++) {
+    (*second)->Infof("line {}", i);
+  }
+  const uint64_t more = (*second)->Stats().second;
+  EXPECT_EQ(more, 6u);
+  EXPECT_EQ(ReadProcessStats()->logLinesDropped, before + dropped + more);
   ASSERT_TRUE((*logger)->Close().has_value());
   logger->reset();
-  // The logger is gone by now, so its 16 lines must have been kept in the process-wide count.
-  EXPECT_EQ(ReadProcessStats()->logLinesDropped, before + dropped);
+  // The first logger is gone by now, so its 16 lines must have been kept in the process-wide
+  // count, beside those of the second, which is still open.
+  EXPECT_EQ(ReadProcessStats()->logLinesDropped, before + dropped + more);
 }
 
 }  // namespace
